Several stream tests read their bytes back only from memory, where a direct block is at hand. These are the emoji text, the refused string lengths, the short strings and the negative array count. A reader that misbehaves on a stream returning a few bytes per call would pass them. The truncation test also checks only the first integer and the last text for their old values. Please check the named cases on both kinds of stream, and check that an integer, a double, a counted string and the arrays keep their target when they are cut short themselves.

The readers have two ways to get their bytes. When the stream publishes a direct block, `ReadBuffer` copies inline from it. Otherwise it calls `ReadBufferSlow`, which loops over `Read`. A `TReadOnlyMemoryStream` exercises the first way. `TChunkedStream` has no direct block, so it forces the second. A case that is read from only one of them leaves half of the reader's behaviour unchecked.

The places I want to change all have that weakness. The emoji text, the refused lengths, the short strings and the negative count are each read from a `TReadOnlyMemoryStream` and from nothing else. The counted-string reader probably has a separate branch for bytes that lie in memory, because `TryReadDirect` exists to avoid an intermediate copy. A mistake in the other branch would go unnoticed in these cases.

The truncation test has a different gap. It compares `longText` with its marker in every round, and `i` when `cut < 4`. Its comment says that the fields before the long text may have been read by then, so that test cannot expect their markers in general. When the cut falls inside one of the middle fields, no check looks at the target of that very field. The contract in the header does promise something there: a number keeps its value, a counted string whose length runs past the end is unchanged, and an array is replaced only when every item was read.

For the first gap I add a helper, `ReadBothWays`, which takes the bytes, a piece size and a check, and runs the check on each kind of stream. The alternative is a loop over a bool with two streams and a conditional reference to one of them. That needs several lines of setup in each test, whereas the helper keeps the choice in one place. It also sets a `SCOPED_TRACE`, so a failure says which stream it came from.

For the second gap I considered adding conditions to the shared truncation test. That would need the byte offset at which each field ends, and those numbers would go stale whenever the record changed. It is simpler to store one field at a time and cut it at every length below its full size. `ExpectEveryCutKeeps` does this for any reader of the form `void(TStream&, T&)`, starts each round with a fresh marker, and expects `EReadError` and an unchanged marker on both streams.

Take the integer array `{1, 2}` as an example. It is stored as a four-byte count and two four-byte items, 12 bytes in all. With a cut at 9 the count says 2, but the second item has only one byte. Under the present lines, a reader that had already overwritten its vector with the first item would still satisfy the two marker checks, because they look only at `i` and `longText`. Under the new lines the target starts as `{-1}` and must still be `{-1}` after the error, from memory and in pieces of one byte.

Counted strings need some care because of the zero byte behind the text. The header says what happens when the length runs past the end, but it does not say as clearly what happens when only that last zero byte is missing. I do not want a test to settle that by accident. So I drop the zero byte from the stored text before cutting. For "工程" this leaves two length bytes and four text bytes, and the cuts from 0 to 5 all fall into the length or the text. The string list ends with an empty text, which has no zero byte, so a cut behind "a" still leaves a following length incomplete.

I leave short strings out of the marker check for a similar reason. Their description in the header covers the length byte and the cutting of longer texts, but it makes no promise about the target after a failed read. What I can check is that they read back correctly in pieces. The stored bytes hold a text of 255 letters followed by "价". With pieces of 100 bytes the long text cannot arrive in one call, and the second text still shows that no terminator is skipped.

The refused lengths need more than a second stream with the same bytes. `EReadError` derives from `Exception`, so `EXPECT_THROW` with `Exception` would also accept a reader that took the length as valid and then ran out of data. I therefore append 65536 bytes to the chunked stream. For `n` equal to 0xFFF0 the length would be 65520, and that many bytes are really there, so a reader that accepted it would not throw and the check would fail. The position must be 2 and `v` must still be "kept", as on the memory stream. The existing check of the message and the error type stays as it is.

The negative long length and the negative array count only need to run on both streams, with the same expectations as today. In both cases a piece size of 1 makes the reader assemble the number from single bytes before it can see that the number is negative.

For the emoji text I choose pieces of three bytes. After the two length bytes, the text in code page 936 is six bytes: two characters of two bytes each, a question mark and an exclamation mark. A read of three bytes from the start of the text therefore ends in the middle of "价". The result must be "造价?!" on either stream. A reader that converted each piece separately would damage the second character.

All of this concerns tests, and the readers themselves stay as they are. The new expectations follow from the header's description and from the inline number readers, so I expect them to hold for the program as it stands. The extra cost is small, because the fields that are cut at every byte are only a few bytes long. The large filler is read only if a refused length is wrongly accepted.

@@ -31,6 +31,33 @@
   TMemoryStream s;
   write(s);
   return std::string(s.View());
+}
+
+// Runs `check` on the same bytes twice: from memory, which offers a direct block, and from a
+// stream that hands out at most `piece` bytes per call.
+void ReadBothWays(const std::string& stored, size_t piece,
+                  const std::function<void(TStream&)>& check) {
+  {
+    SCOPED_TRACE("from memory");
+    TReadOnlyMemoryStream direct(stored.data(), stored.size());
+    check(direct);
+  }
+  SCOPED_TRACE("in pieces of " + std::to_string(piece));
+  TChunkedStream slow(stored, piece);
+  check(slow);
+}
+
+// Cuts `stored` at every length below its own: `read` must raise the read error and keep the target.
+template <typename T>
+void ExpectEveryCutKeeps(const std::string& stored, void (*read)(TStream&, T&), const T& marker) {
+  for (size_t cut = 0; cut < stored.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ReadBothWays(stored.substr(0, cut), 1, [&](TStream& s) {
+      T v = marker;
+      EXPECT_THROW(read(s, v), EReadError);
+      EXPECT_EQ(v, marker);
+    });
+  }
 }
 
 }  // namespace
@@ -151,10 +178,12 @@
   // The emoji is four bytes in UTF-8 but becomes a single question mark, so the loss is per
   // character here.
   std::string stored = Written([](TStream& s) { StreamWriteStr(s, "造价\xF0\x9F\x98\x80!"); });
-  TReadOnlyMemoryStream s(stored);
-  std::string back;
-  StreamReadStr(s, back);
-  EXPECT_EQ(back, "造价?!");  // the emoji has no code in code page 936
+  // Three bytes from the start of the text end in the middle of its second character.
+  ReadBothWays(stored, 3, [](TStream& s) {
+    std::string back;
+    StreamReadStr(s, back);
+    EXPECT_EQ(back, "造价?!");  // the emoji has no code in code page 936
+  });
 }
 
 // A memory stream with room converts a text straight into its memory; a stream without a
@@ -244,12 +273,19 @@
     }
     EXPECT_EQ(v, "kept");
     EXPECT_EQ(s.Position(), 2);  // nothing of the text was read
+    // The same without a direct block. Here enough bytes follow to meet the length, so a reader
+    // that accepted it would not throw at all.
+    TChunkedStream slow(stored + std::string(65536, 'x'), 1);
+    EXPECT_THROW(StreamReadStr(slow, v), Exception);
+    EXPECT_EQ(v, "kept");
+    EXPECT_EQ(slow.Position(), 2);
   }
   // A negative long length is refused the same way.
   std::string negativeBytes = StreamBytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-  TReadOnlyMemoryStream negative(negativeBytes);
-  std::string v;
-  EXPECT_THROW(StreamReadAnsiStr(negative, v), Exception);
+  ReadBothWays(negativeBytes, 1, [](TStream& s) {
+    std::string v;
+    EXPECT_THROW(StreamReadAnsiStr(s, v), Exception);
+  });
 }
 
 TEST(CountedStrings, ABogusLengthFailsWithoutAllocatingIt) {
@@ -339,6 +375,22 @@
   }
 }
 
+// Here each field stands alone, so the target of the very field that is cut can be checked.
+TEST(StreamPrimitives, ATruncatedFieldKeepsItsTarget) {
+  ExpectEveryCutKeeps(Written([](TStream& s) { StreamWriteInt(s, 1); }), StreamReadInt, int32_t{-1});
+  ExpectEveryCutKeeps(Written([](TStream& s) { StreamWriteDouble(s, 2.5); }), StreamReadDouble, -1.0);
+  ExpectEveryCutKeeps(Written([](TStream& s) { StreamWriteIntArray(s, {1, 2}); }),
+                      StreamReadIntArray, std::vector<int32_t>{-1});
+  ExpectEveryCutKeeps(Written([](TStream& s) { StreamWriteByteArray(s, {9, 8}); }),
+                      StreamReadByteArray, TBytes{42});
+  ExpectEveryCutKeeps(Written([](TStream& s) { StreamWriteStrings(s, {"a", ""}); }),
+                      StreamReadStrings, std::vector<std::string>{"x"});
+  // The zero byte is taken off first, so that every cut falls into the length or the text.
+  std::string text = Written([](TStream& s) { StreamWriteStr(s, "工程"); });
+  text.pop_back();
+  ExpectEveryCutKeeps(text, StreamReadStr, std::string("kept"));
+}
+
 // A single length byte allows at most 255 bytes of text, so the longest form is 256 bytes.
 TEST(ShortStrings, OneLengthByteNoTerminator) {
   std::string text(255, 'q');
@@ -350,12 +402,13 @@
   // A second text directly behind the first shows that no terminator is expected: skipping one
   // would swallow the length byte 2.
   stored += StreamBytes({2, 0xBC, 0xDB});
-  TReadOnlyMemoryStream s(stored);
-  std::string back;
-  StreamReadShortAnsiStr(s, back);
-  EXPECT_EQ(back, text);
-  StreamReadShortStr(s, back);
-  EXPECT_EQ(back, "价");
+  ReadBothWays(stored, 100, [&](TStream& s) {
+    std::string back;
+    StreamReadShortAnsiStr(s, back);
+    EXPECT_EQ(back, text);
+    StreamReadShortStr(s, back);
+    EXPECT_EQ(back, "价");
+  });
 }
 
 TEST(ShortStrings, LongerTextsAreCutAtACharacter) {
@@ -413,10 +466,11 @@
 TEST(Arrays, NegativeCountIsAReadError) {
   // The count reads as -1 and must be refused before it is used as a size.
   std::string sBytes = StreamBytes({0xFF, 0xFF, 0xFF, 0xFF});
-  TReadOnlyMemoryStream s(sBytes);
-  TBytes v{1};
-  EXPECT_THROW(StreamReadByteArray(s, v), EReadError);
-  EXPECT_EQ(v, TBytes{1});
+  ReadBothWays(sBytes, 1, [](TStream& s) {
+    TBytes v{1};
+    EXPECT_THROW(StreamReadByteArray(s, v), EReadError);
+    EXPECT_EQ(v, TBytes{1});
+  });
 }
 
 TEST(Arrays, CopyHelpersGiveLengthAndItems) {
